The benchmark programs print a ratio for each operation beside its anchor, but nothing acts on it. However slow an operation has become, a completed run exits with 0, so a script has to parse the text to notice.

Please let users pass `--max_ratio=N`. Comparisons above N should be marked in the output, summed up on stderr, and make the program exit with 2. A run given a limit that compares nothing should also exit with 2. A value that is not a positive finite number should be refused with exit code 1 before any benchmark runs. Without the option, output and exit codes stay as they are.

`PrintComparisons` already computes the number that matters, the operation's time divided by the anchor's time, but it only formats that number for a reader. It returns nothing, and `main` ends with an unconditional `return 0` once the benchmarks have run. A script that wants to hold an operation to its anchor therefore has to pick the ratio out of the printed text.

The ratio is a better thing to limit than a time in nanoseconds. Both times come from the same run on the same machine, so one limit stays meaningful on a slower machine, where an absolute time would not. Pairings are also made between the same benchmark at one size and at the previous size, in the scaling benchmarks. For those a limit bounds how fast the time grows, which is useful too, although the sensible value is a different one. That is why I want the limit on the command line, chosen per invocation, and not a constant in the shared main.

Another place for the limit would be the pairing itself, as an extra argument to `Compare`. That function is declared in a header which the benchmark files use, and a fixed limit in source would fail runs for people who only want to look at the numbers. An option leaves `Compare` and its callers alone and changes nothing for anyone who does not pass it.

The option has to be taken out of `argv` at the right moment. `benchmark::Initialize` consumes the library's own flags, and `ReportUnrecognizedArguments` then makes `main` return 1 for whatever remains, so today `--max_ratio=1.5` is rejected as unknown. `TakeMaxRatio` runs between the two calls, removes its own arguments and keeps the others in order. A misspelt flag, or `--max_ratio` without an equals sign, still reaches the library's check and is refused there. If the option is given twice, the last value counts.

Parsing should be strict, because a limit that is silently misread makes the check worthless. `strtod` alone would turn `fast` into 0 and `1.5x` into 1.5, so I also require that the value is not empty and that parsing stops at its end. Infinity, NaN, zero and negative numbers are refused as well. With `--max_ratio=fast` the program prints that the option needs a positive number, got "fast", and returns 1 before any benchmark starts. That is the same code as for an unrecognised argument, since both are usage errors.

For the verdict I compare `operationNs` with the limit times `anchorNs` and do not reuse the printed ratio. The printed ratio falls back to 0.0 when the anchor's time is not positive, and 0.0 would pass any limit. With the multiplication, an operation that takes measurable time beside an anchor of 0 ns counts as over. Its line would then read "ratio 0.00, over the limit", which looks odd, but the verdict is the cautious one, and the ratio text itself stays as it is today.

Take an operation at 15.2 ns, an anchor at 10 ns and a limit of 1.5. Today, without the option, the line ends in "ratio 1.52" and the program returns 0. With the limit, 15.2 is greater than 15, so the line ends in "ratio 1.52, over the limit". If that is the only comparison, stderr gets "--max_ratio=1.5: 1 of 1 comparisons over the limit" and the exit code is 2. An operation at exactly 15 ns is not over, because the comparison is strict. The test uses the unrounded times, so a ratio of 1.504 prints as 1.50 and is still marked.

A pair whose anchor has no timing is skipped by the `anchorTiming == nullptr` check, and I leave that alone, because a filtered run may legitimately lack some anchors. If no pair at all is compared, however, a limit would pass without having checked anything, for instance after a typo in a filter. In that case `PrintComparisons` reports that nothing was compared and the run fails. A run that only lists benchmarks while a limit is set probably ends the same way, which I accept, since the limit has no purpose there.

The `first` flag becomes the counter `compared`, which still decides when the blank line is printed and also serves the summary. The summary goes to stderr, after stdout has been flushed, so the comparison lines keep their place for anyone reading stdout. Exit code 2 lets a script tell a missed limit from a usage error. `benchmark::Shutdown` still runs before `main` returns the verdict.

A test should pin down the exit codes: 0 without the option and for a generous limit, 2 for a tiny limit such as 0.000001 or for a filter that matches no pair, and 1 for an empty, non-numeric, zero or negative value. It should also check that no line carries the "over the limit" suffix when the option is absent. Real timings vary, so a test should use limits far from the expected ratio.

@@ -1,11 +1,16 @@
 // The main of every benchmark program: the usual console table, then one line per pairing
 // with the operation's time, its anchor's time and the ratio. With repetitions each time is
 // the fastest repetition (the machine's other load only ever adds time), and the console
-// shows the aggregates instead of every repetition.
+// shows the aggregates instead of every repetition. With --max_ratio=N the program exits
+// with 2 if a ratio is above N or if nothing was compared, so a script can hold the
+// operations to their anchors.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -77,8 +82,39 @@
   return name.rfind("BM_", 0) == 0 ? name.substr(3) : name;
 }
 
-void PrintComparisons(const CollectingReporter& reporter) {
-  bool first = true;
+const std::string kMaxRatioFlag = "--max_ratio=";
+
+// Takes --max_ratio=N out of the arguments, the last one counting; false if N is not a
+// positive number. The other arguments stay, in order.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string argument = argv[i];
+    if (argument.rfind(kMaxRatioFlag, 0) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    std::string value = argument.substr(kMaxRatioFlag.size());
+    char* end = nullptr;
+    double limit = std::strtod(value.c_str(), &end);
+    if (value.empty() || *end != '\0' || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "%s: --max_ratio needs a positive number, got \"%s\"\n", argv[0],
+                   value.c_str());
+      return false;
+    }
+    maxRatio = limit;
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
+// False if a limit was given and a comparison is over it, or there was none to check.
+bool PrintComparisons(const CollectingReporter& reporter, const std::optional<double>& maxRatio) {
+  int compared = 0;
+  int over = 0;
   for (const auto& [operation, anchor] : Pairings()) {
     // Every run of the operation (with or without arguments) beside the anchor's run
     // with the same argument suffix.
@@ -90,14 +126,27 @@
       if (anchorTiming == nullptr) continue;
       double operationNs = timing.bestNs;
       double anchorNs = anchorTiming->bestNs;
-      if (first) std::printf("\n");
-      first = false;
-      std::printf("%s: %.2f ns, %s: %.2f ns, ratio %.2f\n", Shown(name).c_str(), operationNs,
+      if (compared == 0) std::printf("\n");
+      compared += 1;
+      // Multiplied rather than divided, so an anchor of 0 ns cannot hide a slow operation.
+      bool isOver = maxRatio && operationNs > *maxRatio * anchorNs;
+      if (isOver) over += 1;
+      std::printf("%s: %.2f ns, %s: %.2f ns, ratio %.2f%s\n", Shown(name).c_str(), operationNs,
                   Shown(anchor + suffix).c_str(), anchorNs,
-                  anchorNs > 0 ? operationNs / anchorNs : 0.0);
+                  anchorNs > 0 ? operationNs / anchorNs : 0.0, isOver ? ", over the limit" : "");
     }
   }
   std::fflush(stdout);
+  if (!maxRatio) return true;
+  if (compared == 0) {
+    std::fprintf(stderr, "--max_ratio=%g: nothing was compared\n", *maxRatio);
+    return false;
+  }
+  if (over > 0) {
+    std::fprintf(stderr, "--max_ratio=%g: %d of %d comparisons over the limit\n", *maxRatio, over,
+                 compared);
+  }
+  return over == 0;
 }
 
 }  // namespace
@@ -111,10 +160,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!corvala::bench::TakeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   corvala::bench::CollectingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  corvala::bench::PrintComparisons(reporter);
+  bool withinLimit = corvala::bench::PrintComparisons(reporter, maxRatio);
   benchmark::Shutdown();
-  return 0;
+  return withinLimit ? 0 : 2;
 }
